While a frame is minimized on Windows, the client area it reports is empty, because the platform gives a minimized window no client area. Anything that asks for the client rectangle or lays out the frame's children at that moment works with a size of 0 by 0, although the frame has a perfectly good size to come back to. A minimized frame should report the client area it will have once restored, including when it will come back maximized. Frames that are not minimized must report what they report today, and the outer rectangle computed for a given client area must not change.

The present `clientArea` calls `GetClientRect` on the frame's window and returns whatever right and bottom it finds, starting from (0, 0). That is correct for a frame in its normal or maximized state. Windows, however, gives a minimized window a client rectangle of (0, 0, 0, 0), so the method then answers with an empty `IRectangle`. Nothing in the method distinguishes this case from a frame that really has no room inside its border.

This matters because the portable frame takes its client area from this call, and `IFrameWindow::clientRect` is documented as that area above the extensions. If a program sets a client window or asks for `clientRect` while the frame is minimized, it gets 0 by 0. With an information area below the client, the height left for the client probably even goes negative, since `IRectangle` does not clamp. The next resize after restoring probably repairs the layout, but any size the program has read in the meantime is wrong.

The useful answer is the area the frame will have when it is restored. Windows keeps the information for it: `GetWindowPlacement` returns `rcNormalPosition`, the outer rectangle of the restored window. I only need to subtract what the frame adds around its client area. That rectangle is in workspace coordinates for most windows, but I use only its width and height, so the offset does not matter.

The frame's additions are already computed in `frameRectFor`, which picks `AdjustWindowRectExForDpi` when user32 has it and `AdjustWindowRectEx` otherwise. Running the same calculation on an empty rectangle gives the additions per side, with left and top negative and right and bottom positive. I therefore move that calculation into a function, `addFrame`, which both directions use. Repeating the DPI choice in a second place would invite the two to drift apart. `frameRectFor` keeps its conversion from `IRectangle` and its result, because the calls, the styles and the density passed are the same as before.

I considered remembering the last non-empty client rectangle in the driver instead. That would need a new member updated from the window messages, it would have no value for a frame first shown minimized, and it would go stale if the restored position changed while the frame was minimized. Asking the platform at the moment of the call avoids all three problems.

One case needs separate treatment. A frame that was maximized before it was minimized has `WPF_RESTORETOMAXIMIZED` in the placement's flags, and it comes back maximized, not at `rcNormalPosition`. For that case I take the work area of the frame's monitor and inflate it by the border width on each side, because a maximized window with a sizing border places that border outside the work area. `MonitorFromWindow` uses the rectangle from before the window was minimized, so it finds the right monitor. This describes the usual maximized placement; a program that limits the maximized size in its own way would get a somewhat different area after the restore.

Take a frame of 320 by 200 with the default style, and suppose its border adds 3 pixels left, right and below, and 26 above. Under the present code, the minimized frame reports (0, 0, 0, 0). Under the new code, the empty rectangle grows to (-3, -26, 3, 3), so 6 is subtracted from the width and 29 from the height, and the result is (0, 0, 314, 171). That is also what `GetClientRect` gives for the same frame before it is minimized.

For the maximized case, suppose a work area of 1920 by 1040 and additions of (-8, -31, 8, 8). The inflated outer size is 1936 by 1056, and subtracting 16 and 39 leaves 1920 by 1017. That is the full width of the work area, with 23 pixels of its height taken by the title bar. The present code again reports 0 by 0 here.

The remaining edges are small. A restored rectangle smaller than its own border would give a negative size, so I clamp width and height at 0. The clamp is written as `std::max<LONG>` so that a `max` macro from the Windows headers does not interfere, and it needs `<algorithm>`. If `GetWindowPlacement` or `GetMonitorInfoA` fails, the method falls back to `GetClientRect`, which is today's behaviour. A frame for which `IsIconic` is false goes straight to `GetClientRect` as well.

A test should create a titled frame, record `clientRect`, minimize the frame and check that `clientRect` stays the same, then restore it and check again. A second test should do this with a sizing frame that is maximized first, and expect the maximized area instead of the normal one. A third should compare `frameRectFor` for a fixed client rectangle before and after minimizing, since both methods now depend on the same calculation.

@@ -1,6 +1,8 @@
 // Win32 frame windows: window styles from the frame styles, the client area and the frame
 // around it, icons, the task-bar button and accelerators.
 #include "win32/iwin32window.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,18 @@
   return calls;
 }
 
+// Grows rect from a client area to the outer rectangle that frame has around it.
+void addFrame(HWND frame, RECT& rect) {
+  DWORD style = static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE));
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE));
+  const DpiCalls& calls = dpiCalls();
+  // A per-monitor-aware frame's border and title bar have the size of its monitor's density.
+  if (calls.adjustWindowRectExForDpi != nullptr && calls.getDpiForWindow != nullptr)
+    calls.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, calls.getDpiForWindow(frame));
+  else
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
 class Win32FrameDriver : public Driver<IFrameDriver> {
 public:
   Win32FrameDriver(IFrameWindow& frame, const IString& title, const IFrameWindow::Style& style,
@@ -67,21 +81,16 @@
 
   IRectangle clientArea() const override {
     RECT client;
-    GetClientRect(hwnd(), &client);
+    // The platform gives a minimized frame an empty client area: the one it comes back to counts.
+    if (!IsIconic(hwnd()) || !restoredClientArea(client))
+      GetClientRect(hwnd(), &client);
     return IRectangle(0, 0, client.right, client.bottom);
   }
 
   IRectangle frameRectFor(const IRectangle& clientArea) const override {
     RECT r = {static_cast<LONG>(clientArea.left()), static_cast<LONG>(clientArea.top()),
               static_cast<LONG>(clientArea.right()), static_cast<LONG>(clientArea.bottom())};
-    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd(), GWL_STYLE));
-    DWORD exStyle = static_cast<DWORD>(GetWindowLongA(hwnd(), GWL_EXSTYLE));
-    const DpiCalls& calls = dpiCalls();
-    // A per-monitor-aware frame's border and title bar have the size of its monitor's density.
-    if (calls.adjustWindowRectExForDpi != nullptr && calls.getDpiForWindow != nullptr)
-      calls.adjustWindowRectExForDpi(&r, style, FALSE, exStyle, calls.getDpiForWindow(hwnd()));
-    else
-      AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    addFrame(hwnd(), r);
     return IRectangle(r.left, r.top, r.right, r.bottom);
   }
 
@@ -124,6 +133,33 @@
       IWin32::setAccelerators(frame, nullptr);
     return Driver::message(frame, msg, wParam, lParam);
   }
+
+private:
+  // The client area (from 0, 0) that the minimized frame has again once it is restored; false
+  // when the platform does not tell.
+  bool restoredClientArea(RECT& client) const {
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd(), &placement))
+      return false;
+    // What the frame adds on each side: left and top are negative, right and bottom positive.
+    RECT added = {0, 0, 0, 0};
+    addFrame(hwnd(), added);
+    RECT outer = placement.rcNormalPosition;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+      // A maximized frame fills its monitor's work area, with its border outside of it.
+      MONITORINFO monitor;
+      monitor.cbSize = sizeof(monitor);
+      if (!GetMonitorInfoA(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+      outer = monitor.rcWork;
+      InflateRect(&outer, added.right, added.bottom);
+    }
+    client.left = client.top = 0;
+    client.right = std::max<LONG>(0, (outer.right - outer.left) - (added.right - added.left));
+    client.bottom = std::max<LONG>(0, (outer.bottom - outer.top) - (added.bottom - added.top));
+    return true;
+  }
 };
 
 } // namespace
